In the scaling filter and box blur benchmarks, picture sizes are written twice: once as the numbers the run uses, and once by hand inside the label text. Nothing ties the two together. If someone changes a case's dimensions, or the frame size constants, the report goes on showing the old resolution beside timings taken at the new one, which makes results misleading to compare. Please have the sizes in the labels come from the dimensions that are actually run. The label texts printed today must stay exactly as they are, so that earlier results can still be matched by label.

Each entry of filter_cases holds its dimensions in two forms. The entry for nearest has the string "nearest 1280x720 to 1920x1080" and then the integers 1280, 720, frame_width and frame_height. The integers decide what random_image builds, what allocate_cg_buffer reserves and what nv::scale_image writes, while the string only reaches state.SetLabel. BoxBlur does the same on a smaller scale: its label begins with the literal "1920x1080, radius ", although the file has frame_width and frame_height for exactly those numbers.

The cause is that the name field does two jobs. It says which filter runs, which only a person can word, and it repeats the sizes, which the program already knows. The compiler cannot notice a disagreement between a string and four integers, and a benchmark has no assertion that would fail. The result of a slip is therefore a plausible line in the report with the wrong resolution on it, and that is hard to spot later.

Two examples show the difference. Suppose the last case is changed from 480, 270 to 640, 360, which is still an integer reduction of the frame. With the present table the run really produces 640 x 360 pixels, but the label still reads "reduce box 1920x1080 to 480x270" until someone also remembers the string. With the label built from the fields, it reads "reduce box 1920x1080 to 640x360" with no second change. Likewise, if frame_width and frame_height become 2560 and 1440, BoxBlur at radius 8 is still labelled "1920x1080, radius 8" today, whereas it should say "2560x1440, radius 8".

I want a small type that holds a width and a height together and can give its text in the form the labels use. A free function taking two ints would also work, but FilterCase has four loose ints in a row, and the label would have to pick the right pairs out of them. With from and to as two values of that type, the pairing is stated once in the table, and the label simply asks each of them for its text. The type stays an aggregate with two int members, so filter_cases can remain constexpr; only the function that returns a std::string runs at run time. A shared constant for the whole frame, made from frame_width and frame_height, serves both the table and the blur label.

I considered generating the strings at compile time with a macro that stringizes the numbers. That would keep name as one complete literal, but stringizing frame_width, even with a further level of expansion, yields the identifier rather than 1920, because it is a constexpr variable and not a macro, and a macro is heavy machinery for nine rows. Assembling a std::string is enough, because SetLabel is called after the timing loop has closed, so the extra concatenation is not part of what is measured.

The labels must not change by a single character, since they are what someone uses to match a new report with an old one. The name therefore keeps everything before the first size, and the separators are a space, then " to " between the two sizes. Names such as "reduce 2x2 bilinear" and "reduce 4x4 points" keep their 2x2 and 4x4, because those describe the sampling grid and not a picture size. For the box reduction to 960 x 540 on two workers with the plain variant, the text is "reduce box 1920x1080 to 960x540, 2 workers" both before and after. The worker and variant suffixes keep their present conditions.

Replacing the four ints means their readers in ScaleFilter have to follow: the source picture, the destination allocation and the two output dimensions passed to nv::scale_image. These receive the same values in the same order as now, so the work being timed is unchanged. The order of the table has to stay as well, because state.range(0) is used as an index into it, and a reordered table would attach different filters to the same argument.

There is no assertion to add inside a benchmark, so the useful check is to compare the labels of a full run before and after, which should be identical for the nine filter cases and for the blur radii. Temporarily changing one output size and seeing the label follow would confirm the purpose. On a processor without AVX2 nothing differs, since ScaleFilter probably still leaves early for that variant before any label is built.

@@ -16,6 +16,17 @@
 
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
+
+// The size of a picture in pixels. The labels take their sizes from text(), so they always name
+// the dimensions that were run.
+struct PictureSize {
+    int width, height;
+
+    // As in "1920x1080".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PictureSize frame_size = {frame_width, frame_height};
 
 // Builds a w x h picture of four-byte pixels from a fixed seed (5), so every case and every run
 // scales the same picture; the fourth byte is always 255.
@@ -50,21 +61,21 @@
 }
 
 struct FilterCase {
-    const char* name;
+    const char* name;  // the filter alone; the label adds the two sizes
     nv::ScaleFilter filter;
-    int from_width, from_height, to_width, to_height;
+    PictureSize from, to;
 };
 
 constexpr FilterCase filter_cases[] = {
-    {"nearest 1280x720 to 1920x1080", nv::ScaleFilter::nearest, 1280, 720, frame_width, frame_height},
-    {"bilinear 1280x720 to 1920x1080", nv::ScaleFilter::bilinear, 1280, 720, frame_width, frame_height},
-    {"bicubic 1280x720 to 1920x1080", nv::ScaleFilter::bicubic, 1280, 720, frame_width, frame_height},
-    {"bicubic direct 1280x720 to 1920x1080", nv::ScaleFilter::bicubic_direct, 1280, 720, frame_width, frame_height},
-    {"reduce 2x2 bilinear 1920x1080 to 960x540", nv::ScaleFilter::reduce_bilinear, frame_width, frame_height, 960, 540},
-    {"reduce 4x4 points 1920x1080 to 960x540", nv::ScaleFilter::reduce_points_4x4, frame_width, frame_height, 960, 540},
-    {"reduce 2x2 points 1920x1080 to 960x540", nv::ScaleFilter::reduce_points_2x2, frame_width, frame_height, 960, 540},
-    {"reduce box 1920x1080 to 960x540", nv::ScaleFilter::reduce_box, frame_width, frame_height, 960, 540},
-    {"reduce box 1920x1080 to 480x270", nv::ScaleFilter::reduce_box, frame_width, frame_height, 480, 270},
+    {"nearest", nv::ScaleFilter::nearest, {1280, 720}, frame_size},
+    {"bilinear", nv::ScaleFilter::bilinear, {1280, 720}, frame_size},
+    {"bicubic", nv::ScaleFilter::bicubic, {1280, 720}, frame_size},
+    {"bicubic direct", nv::ScaleFilter::bicubic_direct, {1280, 720}, frame_size},
+    {"reduce 2x2 bilinear", nv::ScaleFilter::reduce_bilinear, frame_size, {960, 540}},
+    {"reduce 4x4 points", nv::ScaleFilter::reduce_points_4x4, frame_size, {960, 540}},
+    {"reduce 2x2 points", nv::ScaleFilter::reduce_points_2x2, frame_size, {960, 540}},
+    {"reduce box", nv::ScaleFilter::reduce_box, frame_size, {960, 540}},
+    {"reduce box", nv::ScaleFilter::reduce_box, frame_size, {480, 270}},
 };
 
 // range(0): the case; range(1): workers (0 = the calling thread alone); range(2): pixel variant.
@@ -80,9 +91,9 @@
         return;
     }
     // Source and destination are made before the loop, so only the scaling itself is timed.
-    const nv::CgBuffer from = random_image(c.from_width, c.from_height);
+    const nv::CgBuffer from = random_image(c.from.width, c.from.height);
     nv::CgBuffer out;
-    nv::allocate_cg_buffer(out, c.to_width, c.to_height);
+    nv::allocate_cg_buffer(out, c.to.width, c.to.height);
     // With no workers the pool stays empty and scale_image gets a null pool.
     std::unique_ptr<nv::WorkerPool> pool;
     if (workers > 0) pool = std::make_unique<nv::WorkerPool>(workers);
@@ -90,11 +101,12 @@
     // best, so the variants can be compared on one machine.
     const nv::PixelRoutines& routines = nv::pixel_routines_for(variant).slots;
     for (auto _ : state) {
-        nv::scale_image(pool, routines, c.filter, from, whole(from), out.pixels.data(), c.to_width, c.to_height, out.pitch());
+        nv::scale_image(pool, routines, c.filter, from, whole(from), out.pixels.data(), c.to.width, c.to.height, out.pitch());
         // Keeps the writes into out from being treated as dead and removed.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(c.name) + (workers == 0 ? ", caller" : workers == 1 ? ", 1 worker" : ", 2 workers") +
+    state.SetLabel(std::string(c.name) + " " + c.from.text() + " to " + c.to.text() +
+                   (workers == 0 ? ", caller" : workers == 1 ? ", 1 worker" : ", 2 workers") +
                    (variant == nv::PixelVariant::plain ? "" : variant == nv::PixelVariant::sse2 ? ", sse2" : ", avx2"));
 }
 
@@ -123,7 +135,7 @@
         nv::box_blur(from, {0, 0, frame_width - 1, frame_height - 1}, radius, out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("1920x1080, radius " + std::to_string(radius));
+    state.SetLabel(frame_size.text() + ", radius " + std::to_string(radius));
 }
 BENCHMARK(BoxBlur)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
